The waits in the loopback test server that end at a fixed time are each worked out by hand. The accept loop, the reading of a request and the route that never answers all add a limit to a raw millisecond count and then compare a fresh count with the sum. Nothing but the variable name says that the number is an end time, and the comparison is spelled out again in each loop. Express this once, so the three loops read alike and cannot drift apart. Limits and stop behaviour must stay as they are, apart from sub-millisecond rounding.

Three loops in this server run until a time limit passes, and each one builds that limit from `nowMs()`. `acceptLoop` computes `nowMs() + kLifetimeMs`, `serve` computes `nowMs() + kIoTimeoutMs`, and the `neverAnswer` branch of `answer` computes `nowMs() + kLifetimeMs` again. Each loop condition then calls `nowMs()` a second time and compares. The idea is the same in all three places, but the code never gives it a name.

The cause is the helper itself. `nowMs()` converts a steady clock reading to a bare `std::uint64_t`, and its own comment has to warn that only differences between two readings mean anything. A caller therefore holds an integer that could be a reading, a duration or an end time, and the type helps with none of these. If someone writes one comparison the wrong way round or with a different bound, it still compiles and looks plausible next to the others.

I want a small `Deadline` class in the anonymous namespace, in the place where `nowMs()` stands now. It takes a number of milliseconds, stores a `steady_clock` time point and answers one question, `passed()`. The conversion to integer milliseconds goes away altogether, because `std::chrono` already adds a duration to a time point and compares two time points. Since the three loops are what `nowMs()` serves, the function has no further purpose and the class replaces it instead of sitting beside it.

A member function that also checks `stopping_` would be the obvious alternative, because two of the three conditions test that flag. It would need a declaration in the header, though, and `serve` deliberately differs: it looks at `stopping_` only after it has tested whether the request is complete and found nothing to read. Folding the flag into the shared condition would change the order of those checks. So `Deadline` knows about time only, and `!stopping_` stays written out in `acceptLoop` and in the `neverAnswer` loop, exactly where it is tested today.

The bound needs care. The present loops continue while `nowMs() < end`, so they stop as soon as the reading equals the end. `passed()` therefore has to use `>=`, which makes `!passed()` the same strict comparison. The stored time point is `const`, because none of these waits is extended once it has begun.

The one difference is in rounding. Suppose `serve` takes its deadline when the steady clock stands at 1,000,000.9 ms. Today `nowMs()` cuts that to 1,000,000, the end becomes 1,005,000 with the 5000 ms of `kIoTimeoutMs`, and the loop may stop 4999.1 ms after it began. With `Deadline` the end is 1,005,000.9 and the full 5000 ms are allowed. If the clock stands at exactly 1,000,000 ms, both give 1,005,000 and both stop at that reading. The shift is always under one millisecond, while the accept loop and the `neverAnswer` loop wait in steps of up to 100 ms anyway, so I don't expect a test to notice it.

The lifetime loops behave the same way. With `kLifetimeMs` at 300000, a reading 299,999 ms after the start lets another pass begin and a reading 300,000 ms after the start does not, before and after the change. A stop still ends both loops through `stopping_`, whatever the clock says. Nothing in the class's public interface moves, so the tests and benchmarks that call `route`, `waitForRequests` or `releaseHeldAnswers` need no adjustment.

No new test is needed for a change that keeps behaviour, and one that waits out the five-minute lifetime would be far too slow. If I wanted to pin something down, it would be the read limit: a client that sends half a request head and then goes quiet should see its connection closed after about five seconds, with nothing recorded in `requests()`. The tests that already use the `/silent` route go through the `neverAnswer` loop, so they probably catch an inverted condition there, because the connection would then close at once instead of staying open.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Milliseconds on the steady clock, so the deadlines computed from it do not shift when the
-// system's wall clock is set. Only differences between two readings mean anything.
-std::uint64_t nowMs() {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
-}
+// The end of a wait: the point in time a given number of milliseconds after the object is created.
+// It lies on the steady clock, so it does not shift when the system's wall clock is set.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // True from the end itself onward, so a loop that runs while this is false starts no pass at
+    // the end or after it.
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Constant, since a wait is not extended once it has begun.
+    const Clock::time_point end_;
+};
 
 /// The Content-Length of a request head; 0 when it has none.
 std::size_t contentLengthOf(const std::string& head) {
@@ -192,8 +201,8 @@
 }
 
 void LoopbackServer::acceptLoop() {
-    const std::uint64_t end = nowMs() + kLifetimeMs;
-    while (!stopping_ && nowMs() < end) {
+    const Deadline deadline(kLifetimeMs);
+    while (!stopping_ && !deadline.passed()) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         // The 100 ms limit makes the loop look at its lifetime again even when no client comes. A
         // wake-up also goes back to the loop condition, where stopping_ is already set.
@@ -251,9 +260,9 @@
     }
     std::string request;
     std::size_t headEnd = std::string::npos;
-    const std::uint64_t deadline = nowMs() + kIoTimeoutMs;
+    const Deadline deadline(kIoTimeoutMs);
     char buffer[8192];
-    while (nowMs() < deadline) {
+    while (!deadline.passed()) {
         // Complete means head, the 4 bytes of the blank line and the announced body: with headEnd
         // 60 and a Content-Length of 5, that is 69 bytes.
         if (headEnd != std::string::npos && request.size() >= headEnd + 4 + contentLengthOf(request.substr(0, headEnd))) {
@@ -306,8 +315,8 @@
     }
     if (route.neverAnswer) {
         // Holds the connection until the server stops or its lifetime ends.
-        const std::uint64_t end = nowMs() + kLifetimeMs;
-        while (!stopping_ && nowMs() < end) {
+        const Deadline deadline(kLifetimeMs);
+        while (!stopping_ && !deadline.passed()) {
             char byte;
             // MSG_PEEK leaves data in place; a result of 0 means the client closed its end.
             if (waitReadable(fd, 100) && recv(fd, &byte, 1, MSG_PEEK) == 0) return;  // the client went away
